The positions pinned onto the built body and fins of the kind 17 fish go in after the part has been built and checked, so nothing verifies them. A pin with a wrong strip, ring or side silently moves another vertex or writes outside the table. A mistyped coordinate leaves a spike or a flattened quad in the mesh.

Make the build fail with a `MeshBuildError` that names the part and the pin when a pin names no vertex, lies outside the box of the built part, or collapses a quad. The meshes produced from today's data must stay exactly as they are.

`Pin` takes a finished `MeshTable`, computes an index from strip, ring and side, and overwrites that vertex's position. It looks at neither the index nor the position. The body uses it through `PinRing` for rings 0 and 15, and the five fins call it directly for the two vertices of ring 0. In each of these places the call comes after `Build()`, so whatever the builder checks has already been checked by the time the pin changes the table.

That order is the cause of the gap. The builder promises to throw `MeshBuildError` for a row that names no vertex and for a quad that has collapsed to nothing. A pin is the same kind of input, a position copied by hand from the model data, but it gets none of that treatment. The pinned numbers are long float literals, which are easy to mistype and hard to review by eye.

The index mistake is the quieter one. `MeshTable::Index` adds twice the ring and the side to the first vertex of the strip. In a table whose strips have 16 rings each and lie one after another, strip 0, ring 16, side 0 gives index 32, which is ring 0 of strip 1. Today `Pin` accepts that and drags a vertex of the neighbouring band to the wrong end of the part. On the last strip the same mistake writes past the end of the vector.

The coordinate mistake shows up on screen, but only if somebody looks. Suppose the second upper fin pin is typed as `{-0.0723f, -0.00025f, 1.334f}` instead of `{-0.0723f, -0.00025f, 0.1334f}`. The present code stores 1.334 as the height and the fin grows a spike ten times as high as that point should be. With the new code `BuildPinned` throws, and the message is the table's name followed by "the pin at strip 0, ring 0, side 1 lies outside the built part".

For the correct literal nothing changes. The value `{-0.0723f, -0.00025f, 0.1334f}` is assigned to strip 0, ring 0, side 1 just as before, and the vertex keeps its built normal and texture coordinate because only `pos` is written. The same holds for each pin of the body and the fins, since I carry their literals, strips, rings and sides over unchanged.

I considered handing these positions to the builder as fixed rows, so that its own checks would cover them. A fixed row takes no part in the fit into the extents, whereas the vertices pinned here do take part, because they are moved only afterwards. Switching would therefore risk shifting the other vertices of the body and the fins slightly. Keeping the pins after `Build()` and checking them there leaves the geometry alone.

So I replace `Pin` with `BuildPinned`, which takes the builder and a list of pins, builds the part, checks and applies the pins, and returns the table. Building and pinning become one step, so a caller no longer holds a half-finished table that it can pin without a check. Each fin shrinks to a single `push_back`, and its two pins read as data.

The index check comes first, because the write and the quad check need a valid vertex. `PinNamesVertex` requires the strip to be within `t.strips`, the ring to be below that strip's `rings`, and the side to be 0 or 1. It compares against the strip's own ring count and not against the size of the vertex vector, since a size check would let the strip 0, ring 16 example through.

For the position I compare against the box of the vertices as built. The builder fits a part so that its vertices fill the declared extents, so this box is the declared one without having to repeat the numbers. I keep the untouched table in `built` and write into a copy, so that one pin cannot widen the box that the next is measured against. The copy costs little, because these are small tables that are probably built once per run.

Some pins sit right on the edge of their part, and the extents are given in double while the pins are float. An exact comparison could reject a correct pin over the last bit, so I allow a slack of `1e-5f`. That is far above float rounding at these magnitudes and well below any visible error. The comparison is written as a negated "inside" test, so a NaN coordinate fails it as well and needs no check of its own.

The quad check has to wait until all pins are in. Neighbouring vertices of a ring are pinned together, and after only the first of them the quad has corners from two different states. For each pin I then look at the quad before its ring and the quad after it, skipping the one that does not exist at either end of the strip. I use `mesh::QuadArea` and `mesh::kDeadQuadArea`, and I respect `DeadQuadAllowed`, so a pinned quad is judged by the builder's own rule for a collapsed quad.

`PinRing` becomes `AddRingPins`, which only collects pins. Its old loop ran over six points with two conditions to leave out the ends. Running over the five bands and adding points k and k + 1 to each yields the same ten assignments per ring, and it matches the comment that band k joins those two points. The body gathers the pins of both rings before it is built, so its two ends go through one call.

There are limits I accept. A wrong coordinate that still falls inside the part's box, and that flattens no quad, is not detected, since the only reference would be a second copy of the data. Normals at pinned vertices also remain the ones computed before the pin, as they are today. Changing them would alter the lighting of the fish, which is a separate question.

A test should pin down that the tables from `CFish17::MeshTables()` still build without throwing and that the pinned vertices hold their literals bit for bit, for example the body's `kRing0` and `kRing15` points on both sides of every band. The helpers are local to this file, so the three failures cannot be provoked from outside with correct data. I would check them by temporarily setting a fin pin to a ring that is too high, then to an oversized coordinate, and then both pins of a fin to the positions of their neighbours in ring 1, and reading the message each time.

@@ -33,15 +33,70 @@
 constexpr Point kRing15[6] = {{0.351f, 0, 0.026f},  {0.356f, 0, 0.0172f},  {0.3627f, 0, 0.001f},
                               {0.358f, 0, -0.023f}, {0.354f, 0, -0.0345f}, {0.351f, 0, -0.038f}};
 
-void Pin(mesh::MeshTable& t, int strip, int ring, int side, const Point& pos) {
-    t.vertices[static_cast<std::size_t>(t.Index(strip, ring, side))].pos = pos;
-}
-
-// A ring of the body from its six points: band k joins points k and k + 1.
-void PinRing(mesh::MeshTable& t, int ring, const Point (&points)[6]) {
-    for (int k = 0; k < 6; ++k) {
-        if (k < 5) Pin(t, k, ring, 0, points[k]);
-        if (k > 0) Pin(t, k - 1, ring, 1, points[k]);
+// A vertex put at its model position once the part is fitted; its normal and texture coordinate stay
+// the built ones.
+struct PinnedVertex {
+    int strip = 0, ring = 0, side = 0;
+    Point pos{};
+};
+
+// How far a pin may lie outside the box of the built part: rounding, no more.
+constexpr float kPinSlack = 1e-5f;
+
+[[noreturn]] void FailPin(const mesh::MeshTable& t, const PinnedVertex& p, const char* what) {
+    throw mesh::MeshBuildError(t.name + ": the pin at strip " + std::to_string(p.strip) + ", ring " +
+                               std::to_string(p.ring) + ", side " + std::to_string(p.side) + " " + what);
+}
+
+bool PinNamesVertex(const mesh::MeshTable& t, const PinnedVertex& p) {
+    return p.strip >= 0 && p.strip < static_cast<int>(t.strips.size()) && p.ring >= 0 &&
+           p.ring < t.strips[static_cast<std::size_t>(p.strip)].rings && (p.side == 0 || p.side == 1);
+}
+
+// Whether the pin lies in the box the built vertices fill; a NaN does not.
+bool PinInsideBox(const mesh::MeshTable& built, const PinnedVertex& p) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        float lo = built.vertices.front().pos[axis], hi = lo;
+        for (const mesh::MeshVertex& v : built.vertices) {
+            if (v.pos[axis] < lo) lo = v.pos[axis];
+            if (v.pos[axis] > hi) hi = v.pos[axis];
+        }
+        if (!(p.pos[axis] >= lo - kPinSlack && p.pos[axis] <= hi + kPinSlack)) return false;
+    }
+    return true;
+}
+
+// Whether a quad on either side of the pin's ring has collapsed without being meant to.
+bool PinCollapsesQuad(const mesh::MeshTable& t, const PinnedVertex& p) {
+    const int rings = t.strips[static_cast<std::size_t>(p.strip)].rings;
+    for (int ring : {p.ring - 1, p.ring}) {
+        if (ring < 0 || ring + 1 >= rings || t.DeadQuadAllowed(p.strip, ring)) continue;
+        if (mesh::QuadArea(t, p.strip, ring) <= mesh::kDeadQuadArea) return true;
+    }
+    return false;
+}
+
+// Builds the part and puts the pins in, held to what Build asks of its own rows: throws MeshBuildError
+// for a pin that names no vertex, lies outside the built part or collapses a quad.
+mesh::MeshTable BuildPinned(mesh::PartBuilder& part, const std::vector<PinnedVertex>& pins) {
+    const mesh::MeshTable built = part.Build();
+    mesh::MeshTable t = built;
+    for (const PinnedVertex& p : pins) {
+        if (!PinNamesVertex(built, p)) FailPin(built, p, "names no vertex");
+        if (!PinInsideBox(built, p)) FailPin(built, p, "lies outside the built part");
+        t.vertices[static_cast<std::size_t>(t.Index(p.strip, p.ring, p.side))].pos = p.pos;
+    }
+    // Only now do the quads have their final corners.
+    for (const PinnedVertex& p : pins)
+        if (PinCollapsesQuad(t, p)) FailPin(t, p, "collapses a quad");
+    return t;
+}
+
+// The pins of a ring of the body from its six points: band k joins points k and k + 1.
+void AddRingPins(std::vector<PinnedVertex>& pins, int ring, const Point (&points)[6]) {
+    for (int k = 0; k < 5; ++k) {
+        pins.push_back({k, ring, 0, points[k]});
+        pins.push_back({k, ring, 1, points[k + 1]});
     }
 }
 
@@ -67,10 +122,10 @@
         .widest = {{-0.4573, 0.45}, {0.3627, 0.4}},
         .roundness = 2.0, .tex = Tex(skin::kBody),
     });
-    mesh::MeshTable bodyTable = body.Build();
-    PinRing(bodyTable, 0, kRing0);
-    PinRing(bodyTable, 15, kRing15);
-    parts.push_back(std::move(bodyTable));
+    std::vector<PinnedVertex> bodyPins;
+    AddRingPins(bodyPins, 0, kRing0);
+    AddRingPins(bodyPins, 15, kRing15);
+    parts.push_back(BuildPinned(body, bodyPins));
 
     // 2. Head front: the face from the lips up to the forehead, rung 0 on the midline at the tip and
     // rung 6 on the body's first ring (points 4 up to 0).
@@ -132,10 +187,8 @@
             {0.0, -0.00025, 0.115}, {0.0249, -0.00025, 0.09}},
         .tex = Tex(skin::kDorsal),
     });
-    mesh::MeshTable topTable = top.Build();
-    Pin(topTable, 0, 0, 0, {-0.0837f, -0.00025f, 0.0827f});
-    Pin(topTable, 0, 0, 1, {-0.0723f, -0.00025f, 0.1334f});
-    parts.push_back(std::move(topTable));
+    parts.push_back(BuildPinned(top, {{0, 0, 0, {-0.0837f, -0.00025f, 0.0827f}},
+                                      {0, 0, 1, {-0.0723f, -0.00025f, 0.1334f}}}));
 
     // 5. Side fins: long wings set high behind the gill, swept up and back; the edge first.
     mesh::PartBuilder side("side fin");
@@ -148,10 +201,8 @@
             {-0.1342, -0.106, 0.025}, {-0.15, -0.09, -0.0261}, {-0.19, -0.074, -0.015}},
         .secondFirst = true, .facing = {0, 0, 1}, .tex = Tex(skin::kPectoral),
     });
-    mesh::MeshTable sideTable = side.Build();
-    Pin(sideTable, 0, 0, 0, {-0.2072f, -0.0867f, 0.0556f});
-    Pin(sideTable, 0, 0, 1, {-0.2756f, -0.0633f, 0.0111f});
-    parts.push_back(std::move(sideTable));
+    parts.push_back(BuildPinned(side, {{0, 0, 0, {-0.2072f, -0.0867f, 0.0556f}},
+                                       {0, 0, 1, {-0.2756f, -0.0633f, 0.0111f}}}));
 
     // 6. Lower fins: a fan under the belly before the middle, trailing back; the edge first.
     mesh::PartBuilder lower("lower fin");
@@ -164,10 +215,8 @@
             {-0.14, -0.07, -0.16}, {-0.1829, -0.04, -0.12}},
         .secondFirst = true, .tex = Tex(skin::kPelvic),
     });
-    mesh::MeshTable lowerTable = lower.Build();
-    Pin(lowerTable, 0, 0, 0, {-0.1187f, -0.0268f, -0.0982f});
-    Pin(lowerTable, 0, 0, 1, {-0.1643f, -0.0208f, -0.0893f});
-    parts.push_back(std::move(lowerTable));
+    parts.push_back(BuildPinned(lower, {{0, 0, 0, {-0.1187f, -0.0268f, -0.0982f}},
+                                        {0, 0, 1, {-0.1643f, -0.0208f, -0.0893f}}}));
 
     // 7. Lower rear fin: a short keel under the rear of the belly, on the +y side.
     mesh::PartBuilder rear("lower rear fin");
@@ -180,10 +229,8 @@
             {0.2267, 0.0018, -0.07}},
         .facing = {0, 1, 0}, .tex = Tex(skin::kAnal),
     });
-    mesh::MeshTable rearTable = rear.Build();
-    Pin(rearTable, 0, 0, 0, {0.0898f, 0.0003f, -0.0821f});
-    Pin(rearTable, 0, 0, 1, {0.125f, 0.0003f, -0.1319f});
-    parts.push_back(std::move(rearTable));
+    parts.push_back(BuildPinned(rear, {{0, 0, 0, {0.0898f, 0.0003f, -0.0821f}},
+                                       {0, 0, 1, {0.125f, 0.0003f, -0.1319f}}}));
 
     // 8. Tail fin: deeply forked with long pointed lobes; the outer edge first in each rung.
     mesh::PartBuilder tail("tail fin");
@@ -197,10 +244,8 @@
             {0.42, -0.0012, -0.088}, {0.3428, -0.0003, -0.045}},
         .secondFirst = true, .tex = Tex(skin::kTail),
     });
-    mesh::MeshTable tailTable = tail.Build();
-    Pin(tailTable, 0, 0, 0, {0.3428f, -0.0003f, 0.0412f});
-    Pin(tailTable, 0, 0, 1, {0.3044f, -0.0003f, 0.0282f});
-    parts.push_back(std::move(tailTable));
+    parts.push_back(BuildPinned(tail, {{0, 0, 0, {0.3428f, -0.0003f, 0.0412f}},
+                                       {0, 0, 1, {0.3044f, -0.0003f, 0.0282f}}}));
 
     // 9. Head pair: the eyes, each two closed bands from the rim in to the centre.
     {
